The test for new contracts by age does not really check that the announcement can be switched off. The one case that asks for no announcement, age 29, never gets a seed whose news draw succeeds, so a game that ignored the request would still pass. Ages 17 and 33 never get such a seed either, so their news is never expected. Each case should meet at least one successful news draw, and the test should fail if one stops doing so. Ages 21 and 29 should be covered both with and without the announcement. All existing checks stay.

The test replays the game's two random draws on a copy of the seed and compares the outcome with what Generate_Contract_By_Age does. The first draw gives the day in June. The second decides whether a news item of type 193 is posted, which needs a remainder of 0 modulo 20 and a nonzero announce value. The flaw is in how seeds and table rows are paired, not in the expected values.

The loop runs over seeds 1 to 60 and picks the row with seed % 5, so each row sees its own 12 seeds. The news draw succeeds for about one seed in twenty, and nothing guarantees that a given row gets such a seed. Since the generator is fixed, I can work out which seeds succeed. Two steps multiply the seed by 16807 squared, which is 282475249, modulo 2147483647.

From 1 to 60, only seeds 29 and 32 leave a second value divisible by 20. For seed 29 the second value is 1749331280, and for seed 32 it is 449273380. Seed 29 modulo 5 is 4, which is the age 40 row, and seed 32 modulo 5 is 2, which is the age 21 row on loan. The rows for ages 17, 33 and 29 never see a successful draw.

Age 29 is the row that matters most, because it is the only one with announce 0. Its seeds are 3, 8, 13 and so on up to 58, and for every one of them the draw alone already rules the news out. The condition c.announce != 0 therefore never changes an expectation. If Generate_Contract_By_Age ignored its argument but still made both draws, this test would pass without complaint.

Here is seed 29 in both arrangements. At present it goes to age 40 with announce 1. The first step gives 487403, whose remainder modulo 30 is 23, so the day is 24, and the second step gives the news, so the test expects a single 193. With the new arrangement, age 29 with announce 0 also runs under seed 29. It expects the same day, 24, and an empty list of messages, although the draw succeeded. That is the situation the flag exists for, and a function that ignored the flag would fail there.

The simplest cure is to run every row with every seed. The outer loop goes over the table and the inner loop over the same 60 seeds, so seeds 29 and 32 reach each row. I prefer this to raising the upper seed while keeping the modulo. More seeds would make a successful draw likely for each row, but the pairing would still be accidental, and adding a row would reshuffle it. Hand-picking seeds for age 29 would work too, but it would hide the reason in a few magic numbers.

Age 29 is also the only age tested with announce 0, so even a suppressed message there could be put down to the age instead of the flag. I therefore give age 29 a second row with announce 1, and age 21 on loan a second row with announce 0. Under the same seed the two rows of a pair share age, loan and draws, so the expected news differs only because of the flag. The seasons stay at 4 and 5, as the table already has them for those ages.

I also want the test to notice if this coverage is lost again, for instance when someone shortens the seed range to 20. Each row counts its successful news draws, and after its seeds the test expects that count to be greater than zero. With the present range the count is 2 for each row. I do not pin the exact 2, because a wider range would change it without harming the coverage. The failure message carries the age and the announce value, since the scoped trace of the inner loop is gone by then.

Counting requires the draw and the flag to be separate values. Today they stand in one && expression, with a comment warning that the draw must be the left operand. If the draw is stored first and combined with the flag afterwards, the copy always advances by two steps, whatever announce is. That removes the ordering trap, and the old warning gives way to a comment on why the draw comes first. The final comparison of Game_Random_Seed with copy still checks the number of draws.

State left over between runs needs a look, because there are now 420 of them, seven rows times 60 seeds. Make(10) replaces the player each time, informer.posts is cleared before each contract, and SeededGame sets the seed inside the inner loop and restores it at the end of each pass. All of that already happens once per seed and moves into the inner loop unchanged. The fixture restores the attribute generator after the test, so the larger number of players built does not leak into later tests.

The expected values of the existing checks remain: year, month, day, transfer status, cached wage, renewal before the contract end, messages and seed. They simply apply to more combinations. The scoped trace should also print announce, because age and seed alone no longer identify a row. The comment about 12 seeds per row becomes false and has to be replaced, and the description above the fixture should say that each row runs with the same seeds.

One assumption remains that I take from the test itself rather than from the implementation: a nonzero announce posts the message for ages 17, 33 and 29 just as it does for 21 and 40. The present expectation already states this for every row without a condition on age, so I am exercising a claim the test makes, not adding a new one. If it turned out to be wrong, the new runs would show it at seeds 29 and 32, which is the purpose of the change.

@@ -13,9 +13,10 @@
 
 // Checks how long a new contract runs by age, and what happens when a player's renewal date
 // arrives. The first test replays the game's random draws on a copy of the seed, so it fixes their
-// order and number as well as the resulting day and news. The second builds a player for each
-// case, processes his renewal date, and looks at whether the contract end moved, the renewal date
-// moved to December, or both stayed.
+// order and number as well as the resulting day and news. It runs each row of its table with the
+// same seeds, so that a successful news draw is met both with and without the announcement. The
+// second builds a player for each case, processes his renewal date, and looks at whether the
+// contract end moved, the renewal date moved to December, or both stayed.
 class ContractDates : public PlayerLife {};
 
 BPC_PackedTime Packed(KT_GameTime t) {
@@ -32,36 +33,42 @@
         uint32_t seasons;
         bool loan;
         int32_t announce;
-    } cases[] = {{17, 3, false, 1}, {33, 2, false, 1}, {21, 5, true, 1}, {29, 4, false, 0}, {40, 2, false, 1}};
-    for (int32_t seed = 1; seed <= 60; ++seed) {
-        // Seed 1 takes the second row and seed 5 the first, so each row is run with 12 of the 60
-        // seeds.
-        const auto& c = cases[seed % 5];
-        cLifePlayer& p = Make(10);
-        p.age = c.age;
-        p.Set_Transfer_Status_Word(cKT_Player::TS_TRANSFER_16);
-        if (c.loan) p.Set_Loan_Club(4);
-        informer.posts.clear();
-        SeededGame game(seed);
-        p.Generate_Contract_By_Age(c.announce);
+    } cases[] = {{17, 3, false, 1}, {33, 2, false, 1}, {21, 5, true, 1}, {21, 5, true, 0},
+                 {29, 4, false, 0}, {29, 4, false, 1}, {40, 2, false, 1}};
+    // The news draw succeeds for only a few seeds (29 and 32 of these 60), so every row runs with
+    // every seed. Sharing the seeds out among the rows would leave some rows without such a draw.
+    for (const auto& c : cases) {
+        int32_t news_draws = 0;
+        for (int32_t seed = 1; seed <= 60; ++seed) {
+            cLifePlayer& p = Make(10);
+            p.age = c.age;
+            p.Set_Transfer_Status_Word(cKT_Player::TS_TRANSFER_16);
+            if (c.loan) p.Set_Loan_Club(4);
+            informer.posts.clear();
+            SeededGame game(seed);
+            p.Generate_Contract_By_Age(c.announce);
 
-        int32_t copy = seed;
-        // The remainder plus one gives a day from 1 to 30, which June always has.
-        const uint32_t day = static_cast<uint32_t>(Random_Next_Seed(&copy)) % 30 + 1;
-        // The draw stands left of && so that it is made even when nothing is to be announced.
-        // Swapping the operands would skip it for age 29 and leave the copy one draw behind in the
-        // seed comparison below.
-        const bool news = Random_Next_Seed(&copy) % 20 == 0 && c.announce != 0;
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " age " << c.age);
-        const BPC_PackedTime end = Packed(p.Get_Contract_End());
-        EXPECT_EQ(Packed_Year(end), 2011u + c.seasons);
-        EXPECT_EQ(Packed_Month(end), 6u);
-        EXPECT_EQ(Packed_Day(end), day);
-        EXPECT_EQ(p.Get_Transfer_Status(), c.loan ? cKT_Player::TS_TRANSFER_16 : cKT_Player::TS_NOT_LISTED);
-        EXPECT_EQ(static_cast<int32_t>(p.Get_Cached_Wage()), p.Calc_Salary());
-        EXPECT_LT(p.Get_Renewal_Date(), p.Get_Contract_End());
-        EXPECT_EQ(informer.Types(), news ? std::vector<int32_t>{193} : std::vector<int32_t>{});
-        EXPECT_EQ(Game_Random_Seed, copy);
+            int32_t copy = seed;
+            // The remainder plus one gives a day from 1 to 30, which June always has.
+            const uint32_t day = static_cast<uint32_t>(Random_Next_Seed(&copy)) % 30 + 1;
+            // The game makes this draw even when nothing is to be announced, so the copy takes it
+            // before the flag is looked at.
+            const bool news_drawn = Random_Next_Seed(&copy) % 20 == 0;
+            if (news_drawn) ++news_draws;
+            const bool news = news_drawn && c.announce != 0;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " age " << c.age << " announce " << c.announce);
+            const BPC_PackedTime end = Packed(p.Get_Contract_End());
+            EXPECT_EQ(Packed_Year(end), 2011u + c.seasons);
+            EXPECT_EQ(Packed_Month(end), 6u);
+            EXPECT_EQ(Packed_Day(end), day);
+            EXPECT_EQ(p.Get_Transfer_Status(), c.loan ? cKT_Player::TS_TRANSFER_16 : cKT_Player::TS_NOT_LISTED);
+            EXPECT_EQ(static_cast<int32_t>(p.Get_Cached_Wage()), p.Calc_Salary());
+            EXPECT_LT(p.Get_Renewal_Date(), p.Get_Contract_End());
+            EXPECT_EQ(informer.Types(), news ? std::vector<int32_t>{193} : std::vector<int32_t>{});
+            EXPECT_EQ(Game_Random_Seed, copy);
+        }
+        // Without a successful draw the row would say nothing about the announcement.
+        EXPECT_GT(news_draws, 0) << "age " << c.age << " announce " << c.announce;
     }
 }
 
